A request for /metrics always gets the whole page, whatever its query says, so a monitoring job that needs one or two figures must fetch and discard the rest. Let a scraper choose metric families through the `name[]` query argument, repeated for several, as in `/metrics?name[]=orvane_server_players`. The answer should hold each chosen family complete, with its HELP and TYPE lines and all its samples, in the page's order. Names match exactly, and a name that fits no family adds nothing. Without the argument, or when it is empty, the whole page must come back as today.

Answer compares the url with "/metrics" and, for GET or HEAD, responds with whatever metrics_ returns. The library hands over the path without the query string, so a request for /metrics?name[]=orvane_server_players already reaches this branch. Nothing there looks at the arguments, so the query is silently ignored and the client receives the full page.

The server's page carries a couple of dozen lines at most from plain gauges and counters, plus a step histogram and refusals split by reason. A frequent job that watches only the player count has no use for the histogram. An argument named `name[]` that may be repeated is a familiar convention among Prometheus exporters, so scraper configurations can already express it.

The choice has to be applied after the page is built. Source is a std::function that takes no arguments and returns one string, and callers supply it in that form, so passing the names down to it would change an interface that other code relies on. Narrowing the finished text saves transfer and parsing for the client, but it does not save the work of building the page. The comment in Answer should say so, because a reader might otherwise expect a narrow request to be cheaper inside Poll.

To read the arguments, MHD_lookup_connection_value would be the shortest call, but it returns a single value for a key, and the argument has to be repeatable. MHD_get_connection_values with an iterator visits every argument, so I collect the values into a vector of strings. The library has already percent-decoded keys and values by then, which means name%5B%5D arrives as name[] and a plain strcmp is enough.

The unit of selection should be the family and not the single sample line. A histogram called orvane_server_step_seconds has samples whose names end in suffixes, such as orvane_server_step_seconds_count, so comparing the asked name with each sample's name would drop them. Family writes a HELP line and a TYPE line before the samples, and both carry the family name. I therefore walk the page line by line, decide at each of those two kinds of line whether the family is wanted, and let every following sample share that decision until the next heading.

Take a page with orvane_server_players at 3 followed by orvane_server_max_players at 16. Today the request with name[]=orvane_server_players returns six lines, three for each family. With the change, the HELP line of orvane_server_players turns keeping on, and its TYPE line and the sample "orvane_server_players 3" follow. The HELP line of orvane_server_max_players then turns keeping off, so three lines come back.

Names must match exactly. A substring search over the text would be tempting, but help texts can mention anything, and a prefix match would make one name pull in every longer name that starts with it. Cutting the family name at the first space or line feed after the marker and comparing it whole avoids both problems. It also means that asking for orvane_server_step_seconds_count selects nothing, since that is a sample name and not a family, and the request has to use orvane_server_step_seconds instead.

An argument without an equals sign reaches the iterator with a null value, and one such as name[]= has an empty string. Neither names a family, so I skip both, and if no other name remains the vector is empty and the full page goes out as it does now. A name that is not on the page is different: the request did ask for something specific, so the answer is an empty page with status 200. That matches what Answer already sends when there is no source, and a family that the source leaves out at some moment should not look like a server failure.

The filter now depends on the exact text that Family writes, namely "# HELP " and "# TYPE ". Repeating those literals in two places would let them drift apart, and narrowed requests would then come back empty. I put them in two string_view constants and have Family append them, which produces the same characters as the present concatenation. The warning there about line feeds in the help text also gains weight, since a continued help line would be treated as a sample, so the comment should mention the filter as well.

Lines that come before any heading belong to no family and are left out of a narrowed page. The server builds its page through PrometheusText and starts with a Family call, so this probably never arises in practice. Lines with an unrelated comment simply follow the decision of the family above them. The last line is handled even without a trailing line feed, because when no line feed is found the whole rest of the view is taken as the line.

The method check, the content type and the status codes stay as they are. HEAD still shares the path with GET, so its headers describe the narrowed body. Other arguments are ignored by the iterator, and /healthz does not consult the query. The number of names needs no separate limit, because the request line has to fit in the connection memory, which is set to 32 KiB. The order of the names in the query has no effect either, since the page itself is traversed once from top to bottom.

A test can start the server on port 0 with a source that builds two gauges and a histogram, and drive it through Poll. It should pin down that one name returns exactly that family's lines, that two names return both families in page order, and that the histogram keeps its suffixed samples. It should also check that the encoded form name%5B%5D works, that an unknown name gives status 200 with an empty body, and that name[]= and a request without arguments both return the source's text unchanged. The existing expectations for PrometheusText should hold without modification, since Family's output is the same.

@@ -4,16 +4,22 @@
  * answered only while Poll runs it; each one comes through Callback to Answer, which picks a body
  * and passes it to Respond. The daemon keeps a raw pointer to the MetricsServer, so the object
  * must stay alive until its destructor has stopped the daemon.
+ *
+ * A scraper can ask for a part of the Prometheus page: each name[] argument in the query, as in
+ * /metrics?name[]=a&name[]=b, names one metric family to keep.
  */
 #include "MetricsServer.hpp"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
@@ -25,6 +31,14 @@
 constexpr unsigned kConnectionTimeoutSeconds = 5;
 constexpr std::size_t kConnectionMemory = 32 * 1024;
 
+// The query argument that names a metric family to keep. It may be repeated.
+constexpr const char* kFamilyArgument = "name[]";
+
+// How the two heading lines of a family begin. PrometheusText writes them and FamilyOfLine looks
+// for them, so both use these.
+constexpr std::string_view kHelpMark = "# HELP ";
+constexpr std::string_view kTypeMark = "# TYPE ";
+
 // `cls` is the `this` that Start gave the daemon. A false from Answer becomes MHD_NO, on which the
 // library closes the connection.
 MHD_Result Callback(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -39,6 +53,50 @@
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     static_cast<MetricsServer*>(cls)->Complain("[Metrics] " + text);
+}
+
+// Called by the library for each argument of a query, with the percent-encoding already undone.
+// `cls` is the vector that RequestedFamilies fills.
+MHD_Result CollectFamily(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    // The value is null for an argument without "=". That and an empty value name no family.
+    if (std::strcmp(key, kFamilyArgument) == 0 && value && *value)
+        static_cast<std::vector<std::string>*>(cls)->emplace_back(value);
+    return MHD_YES;
+}
+
+// The families that the request names, or an empty list when it asks for the whole page.
+std::vector<std::string> RequestedFamilies(MHD_Connection* connection) {
+    std::vector<std::string> families;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectFamily, &families);
+    return families;
+}
+
+// The family that a HELP or TYPE line is about, or an empty view for any other line.
+std::string_view FamilyOfLine(std::string_view line) {
+    for (const std::string_view mark : {kHelpMark, kTypeMark}) {
+        if (line.substr(0, mark.size()) != mark) continue;
+        line.remove_prefix(mark.size());
+        return line.substr(0, line.find_first_of(" \n"));
+    }
+    return {};
+}
+
+// The lines of `page` that belong to one of `families`, in the order of the page. Samples go with
+// the heading above them, not by their own names, because those of a histogram carry suffixes.
+std::string KeepFamilies(std::string_view page, const std::vector<std::string>& families) {
+    std::string out;
+    bool keep = false;
+    while (!page.empty()) {
+        const std::size_t end = page.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? page : page.substr(0, end + 1);
+        page.remove_prefix(line.size());
+        const std::string_view family = FamilyOfLine(line);
+        if (!family.empty())
+            keep = std::find(families.begin(), families.end(), family) != families.end();
+        if (keep) out += line;
+    }
+    return out;
 }
 
 bool Respond(MHD_Connection* connection, unsigned status, const std::string& body,
@@ -112,10 +170,13 @@
     }
     if (std::strcmp(url, "/metrics") == 0) {
         if (!get) return Respond(c, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", "text/plain");
-        // The source runs here, inside Poll, once per request. Without one the answer is an empty
-        // page with status 200.
-        return Respond(c, MHD_HTTP_OK, metrics_ ? metrics_() : std::string(),
-                       "text/plain; version=0.0.4; charset=utf-8");
+        // The source runs here, inside Poll, once per request. It always builds the whole page,
+        // which is narrowed afterwards if the request names families. Without a source, or when
+        // no family has a requested name, the answer is an empty page with status 200.
+        std::string page = metrics_ ? metrics_() : std::string();
+        const std::vector<std::string> families = RequestedFamilies(c);
+        if (!families.empty()) page = KeepFamilies(page, families);
+        return Respond(c, MHD_HTTP_OK, page, "text/plain; version=0.0.4; charset=utf-8");
     }
     return Respond(c, MHD_HTTP_NOT_FOUND, "not found: try /healthz or /metrics\n", "text/plain");
 }
@@ -123,7 +184,9 @@
 PrometheusText& PrometheusText::Family(const std::string& name, const char* type,
                                        const std::string& help) {
     // Name and help are added as they are, so the help text must not contain a line feed.
-    text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    // KeepFamilies relies on that too: it takes these lines as the start of a family.
+    text_.append(kHelpMark).append(name).append(" ").append(help).append("\n");
+    text_.append(kTypeMark).append(name).append(" ").append(type).append("\n");
     return *this;
 }
 
